The tests for broken picture assets put one bad file alone in a folder, and each text breaks a different rule. They do not cover a name repeated across two files, a truncated file beside a good one, or a bad record after a good one. They also don't check that a missing name is still listed after a failed load. Please cover these, along with a name listed without a picture, a missing folder and a folder that yields no records. A test data file that cannot be written should fail the test, because an empty table could otherwise pass unnoticed.

The loop over `cases` writes one text to `bad.json`, expects `SpriteMgr::Load` to throw an `engine::AssetError` whose message contains both the rule and the file name, and then expects an empty table from `Instance()`. That is a sound shape, but it has only four texts, one for each rule, and each stands alone in its folder. Real asset folders hold several files, and a mistake there can sit in a second record or a second file.

The header of `SpriteMgr` promises more than the loop pins down. A name in two records is an error, an empty sprite id marks a name listed without a picture yet, and a broken asset leaves the table empty. The asset loader reads the `*.json` files in file-name order and gives an empty list for a missing folder. Each of these is a documented edge, so I can write expectations for them without guessing at the implementation.

I start with the table of texts, because some gaps fit its present form. A `spriteList` that is a plain text breaks the same rule as the list `["a"]`, and a sprite id given as `["x"]` breaks the same rule as the number 3. An unknown key beside a valid `spriteList` matters because the present unknown-key text has no valid key at all. The fourth addition has a good first record and a number in the second one, which shows that checking does not stop after record one. The comment saying that each text breaks a different rule becomes false with these, so it has to say that each text breaks one rule.

The check after a failed load is weaker than it looks. For `{"spriteList": {"a": 3}}`, the loop calls `GetSprite("a")` and expects `""`. That passes whether or not the name was recorded. The header says that a missing name is then listed so that it can be found, and this should hold for the empty table left by a broken asset too. Expecting `spriteList.size()` to be 1 after the lookup settles it: the table was empty one line earlier, so the single entry can only come from that lookup.

Two situations need more than one file, so they don't fit a loop that writes only `bad.json`. The first is a name listed in both `a.json` and `b.json`. I give both the same sprite id `x`, since the rule is about the name and not about conflicting values. Files are read in name order, so the repetition should be found while the second file is handled, and I expect the message to contain `listed twice` and `b.json`. That the message blames the later file is an inference from the reading order, though a very probable one.

The second is a good `a.json` beside a `b.json` that is cut off in the middle of its object. The header says the table is left empty, so the good name must not survive. I don't check the parser's wording, because that text probably belongs to the JSON library and is no promise of this table. The file name is promised, so I check that. Here I ask `Instance()` first, then clear the asset cache and call `Load`, so that both attempts parse the folder from the start.

These tests need the same try and catch as the loop. Copying it twice more would be clumsy, so I move it into a helper, `LoadError`, which returns the message and reports a failure when the load goes through. The loop then uses it as well. The present failure text includes `c.json`, and a helper without arguments doesn't know that text, so a `SCOPED_TRACE` in the loop keeps it in the output. No check is lost: a successful load still fails the test, and the returned empty string then also fails both searches in the message.

Valid but unusual folders deserve two tests of their own. A name listed with `""` must count as an entry, so with one such name and one ordinary name the table has size 2, and looking the pictureless name up must leave it at 2. Besides that, a missing folder must load as an empty table, and so must a folder holding only `[]` and a text file with another extension. A lookup on that empty table returns `""` and lists the name.

Those empty-table expectations expose a weakness in `Write`. It streams into a temporary `std::ofstream` and never looks at the result. Suppose `a.json` can't be opened: the present line sets the stream's fail state, drops the text and returns normally. The folder then has no JSON file, and a test expecting an empty table passes without having tested the `[]` text. With a named stream that is closed and then checked, the same situation fails with `a.json was not written`.

I check after `close()` and not straight after the output, because a short text may stay in the buffer until the stream is closed. I use `EXPECT_TRUE` because the function is a helper, and a fatal assertion would only leave `Write`, not the test. The comment about the temporary stream has to change with it.

I leave two inputs out on purpose. A record without any `spriteList`, and a name repeated inside a single object, aren't settled by the header, and the JSON parser may well merge the latter before the table sees it. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from messages that the loop already checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The picture table: the shipped asset, lookups, names without a picture and broken asset files.
+// The picture table: the shipped asset, lookups, names without a picture, folders without records
+// and broken asset files.
 #include "support/temp_dir.h"
 #include "core/sprite_mgr.h"
 
@@ -37,15 +38,29 @@
     stdfs::remove_all(root_);
   }
   // Call this before the first SpriteMgr::Instance(), which loads the table once and keeps it. The
-  // temporary stream closes at the end of the statement, so the text is on disk on return.
+  // stream is closed before the check, so a text that did not reach the file fails the test here.
   void Write(const std::string& file, const std::string& json) const {
-    std::ofstream(root_ / "SpriteMgr" / file) << json;
+    std::ofstream out(root_ / "SpriteMgr" / file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
   }
 
  private:
   stdfs::path old_;
   stdfs::path root_;
 };
+
+/// The message Load throws for the current folder; a load that goes through fails the test.
+std::string LoadError() {
+  try {
+    SpriteMgr::Load("SpriteMgr");
+  } catch (const engine::AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a broken folder loaded";
+  return "";
+}
 
 TEST(SpriteMgr, ShippedTableHoldsTheDefaultPictures) {
   SpriteMgr::Reset();
@@ -77,8 +92,27 @@
   EXPECT_EQ(mgr->spriteList.size(), 4u);
 }
 
+TEST(SpriteMgr, KeepsANameListedWithoutAPicture) {
+  SpriteDataFolder data;
+  data.Write("a.json", R"({"spriteList": {"立绘_象兵": "", "铁骑": "tactic/cavalry"}})");
+  EXPECT_EQ(SpriteMgr::Instance()->spriteList.size(), 2u);
+  EXPECT_EQ(SpriteMgr::Instance()->GetSprite("立绘_象兵"), "");
+  EXPECT_EQ(SpriteMgr::Instance()->spriteList.size(), 2u) << "the name was listed already";
+}
+
+TEST(SpriteMgr, AFolderWithoutRecordsGivesAnEmptyTable) {
+  SpriteDataFolder data;
+  EXPECT_TRUE(SpriteMgr::Load("NoSuchFolder").spriteList.empty());
+  // An empty array holds no record, and a file that is not *.json is not read at all.
+  data.Write("a.json", "[]");
+  data.Write("notes.txt", "not a table");
+  EXPECT_TRUE(SpriteMgr::Load("SpriteMgr").spriteList.empty());
+  EXPECT_EQ(SpriteMgr::Instance()->GetSprite("铁骑"), "");
+  EXPECT_EQ(SpriteMgr::Instance()->spriteList.size(), 1u) << "a missing name is listed";
+}
+
 TEST(SpriteMgr, BrokenRecordsNameTheFileAndLeaveAnEmptyTable) {
-  // Each text breaks a different rule, and the message is the part of the error that must name it.
+  // Each text breaks one rule, and the message is the part of the error that must name it.
   const struct {
     const char* json;
     const char* message;
@@ -86,23 +120,47 @@
       {R"({"spriteList": {"a": 3}})", "must be a text"},
       {R"({"sprites": {"a": "x"}})", "unknown key"},
       {R"({"spriteList": ["a"]})", "must be an object"},
+      {R"({"spriteList": "a"})", "must be an object"},
+      {R"({"spriteList": {"a": ["x"]}})", "must be a text"},
+      {R"({"spriteList": {"a": "x"}, "sprites": {}})", "unknown key"},
+      {R"([{"spriteList": {"a": "x"}}, {"spriteList": {"b": 3}}])", "must be a text"},
       {R"([{"spriteList": {"a": "x"}}, {"spriteList": {"a": "y"}}])", "listed twice"},
   };
   for (const auto& c : cases) {
     SpriteDataFolder data;
     data.Write("bad.json", c.json);
-    try {
-      SpriteMgr::Load("SpriteMgr");
-      ADD_FAILURE() << c.json << " loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     // Load throws to its caller, but Instance() on the same broken folder gives an empty table, so
     // lookups go on and return an empty name.
     EXPECT_TRUE(SpriteMgr::Instance()->spriteList.empty()) << c.json;
     EXPECT_EQ(SpriteMgr::Instance()->GetSprite("a"), "");
+    EXPECT_EQ(SpriteMgr::Instance()->spriteList.size(), 1u) << "a missing name is still listed";
   }
 }
 
+TEST(SpriteMgr, ANameInTwoFilesIsAnError) {
+  SpriteDataFolder data;
+  // The files are read in name order, so b.json repeats the name. The same sprite is no excuse.
+  data.Write("a.json", R"({"spriteList": {"a": "x"}})");
+  data.Write("b.json", R"({"spriteList": {"a": "x"}})");
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+  EXPECT_NE(error.find("b.json"), std::string::npos) << error;
+  EXPECT_TRUE(SpriteMgr::Instance()->spriteList.empty());
+}
+
+TEST(SpriteMgr, ATruncatedFileLeavesNothingOfTheGoodOne) {
+  SpriteDataFolder data;
+  data.Write("a.json", R"({"spriteList": {"a": "x"}})");
+  data.Write("b.json", R"({"spriteList": {"b": "y")");
+  EXPECT_TRUE(SpriteMgr::Instance()->spriteList.empty());
+  // Load parses the folder from the start again.
+  engine::Assets::ClearCache();
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("b.json"), std::string::npos) << error;
+}
+
 }  // namespace
